The start-up code spells out how a profile reaches its server separately for listing databases and for opening one. The OFFLINE connection is written out in both, and so is the refusal of a server that is not an online name, so a change to one can miss the other. In openDatabase, each profile also reports failure in its own way. Rewrite this so that each profile's way of opening a connection is stated once, shared by listing and opening wherever both use it. Callers must see the same results, error texts and user messages as today.

The need here is structural. listDatabases and openDatabase both have to turn a profile into an open connection, and each does so with its own code. For OFFLINE, both build a PgTarget from pgTargetFor(serverAddress), set its database and call openPostgres. For ONLINE, both test isOnlineName(serverText) and carry their own copy of the text "the online profile is not offered on server %1". Nothing ties the copies together, so they agree only as long as someone keeps them in step.

That matters because the list and the opening are two halves of one user action. The start-up window lists databases for a profile and then opens the one that is chosen. If the OFFLINE target were extended in listDatabases alone, the window could offer databases that openDatabase then fails to reach, or reaches with different connection values. One function per profile makes that kind of divergence much harder to introduce.

The second problem is the switch in openDatabase. LOCAL assigns why and breaks, or sets opened from openSqlite and then perhaps overwrites told. OFFLINE sets opened from openPostgres directly. ONLINE breaks early for a wrong server name, and otherwise runs a try block because openOnline throws. The None case only assigns why. These are four ways of saying that the opening did not happen, and a reader has to follow three variables through all of them.

The file already has the convention I want to settle on: openOnline throws DbError with the reason. listDatabases relies on that, and its own OFFLINE branch throws DbError(error) as well. So I make every profile's opening a function that returns on success and throws DbError otherwise, and openDatabase catches once. The alternative, functions returning bool with an error pointer, would force listDatabases to convert each failure back into an exception.

openOffline takes the connection, the server address and the database name. The listing passes "postgres" as the database, exactly as it sets t.database today, and openDatabase passes databaseName. Apart from that value, the two present blocks do the same work, so this is a true shared function and needs no flag to tell its callers apart.

openOnline gains the server text as a parameter and makes the isOnlineName test its first step. The test then stands before the target is built, so a wrong server name is still reported ahead of any complaint about the settings or the endpoint. Both branches of the listing, the master one on "postgres" and the one on o.clientDirectory, now go through the same test, and so does openDatabase.

One detail of order shifts in the listing. Today the server name is tested before Settings::online() is read into o, and afterwards o is read and the master comparison made before openOnline refuses. Reading the settings and comparing two codes has no effect on what the caller gets: no connection is opened and no name reaches the sink before the refusal. The exception is the same DbError with the same text, so I accept the later test in return for having only one.

LOCAL is different, because listing reads a folder and opening opens a file, so there is nothing to share between them. I still move the opening into openLocal so that the switch treats all profiles alike. The checks on databaseName and on the absolute folder path move over unchanged, together with their comment, and so does the construction of the file name from the folder, the name and kSuffix.

The one complication in LOCAL is that it can change what the user is told. When openSqlite fails and the file exists, sqliteWriteFault may return a sentence that replaces ConfigurationProblemText. I considered a DbError subclass that carries this second text, but it would be a new type serving a single throw. An output pointer fits better, since openDatabase itself hands back error, message and notice that way. openLocal writes to *told only when the fault is not empty, so the default stands in every other case.

Take openDatabase with the type "LOCAL", the folder "/srv/books" and the name "../Other". At present the slash makes the condition true, why becomes "no database ../Other in data folder /srv/books", opened stays false and told stays ConfigurationProblemText. With openLocal the same condition throws a DbError with that same text, the catch copies it into why, and neither opened nor told is touched. The caller gets the same false and the same two texts.

Now take the type "ONLINE" with the server text "branch", which I assume is not one of the configured online names. Today openDatabase assigns "the online profile is not offered on server branch" to why and breaks, while listDatabases throws a DbError with that text. Afterwards openOnline throws it in both situations; the listing lets it pass to its caller and openDatabase turns it into why. The results match the present ones on both paths.

There is one theoretical difference. The LOCAL and OFFLINE branches of openDatabase have no try block today, so a DbError thrown from inside openSqlite or openPostgres would leave the function. With a single catch it becomes the reason for a false result, which is what ONLINE already does. Both calls are declared to return bool and leave their message in *error, so they probably never throw, and returning false is what openDatabase promises anyway. A SettingsFault derives from DbError and is caught as before, with its text going to why only.

opened is set to true only after the switch has finished without throwing, so the blocks that follow it, starting with the one that accepts only a database holding the program's tables, need no change. They still begin with if (opened) and still see why and told in the same state. I leave them alone because they belong to no particular profile and are not duplicated anywhere. The None case throws its text inside the try block, so it also ends in that one catch.

Tests should pin the texts, since they are what a rewrite like this could disturb. For openDatabase, I would check the false result, the error and ConfigurationProblemText for an unknown type, for a LOCAL name holding a slash and for ONLINE with a server that is not an online name. For listDatabases, the same ONLINE case should throw a DbError with the identical text and hand nothing to the sink. A read-only LOCAL file should still put its write fault in *message. None of these needs a running server.

@@ -69,10 +69,27 @@
     return t;
 }
 
-// Opens a connection on the online endpoint; an endpoint that is not
-// configured is refused rather than left to libpq's local default.
-void openOnline(DbConnection& db, const QString& database)
-{
+// Each profile's way to an open connection, for the listing and the opening
+// alike. They return with the connection open, or throw DbError with the
+// reason.
+
+// OFFLINE: a database of the server named in the server box.
+void openOffline(DbConnection& db, const QString& serverAddress, const QString& database)
+{
+    PgTarget t = pgTargetFor(serverAddress);
+    t.database = database;
+    QString error;
+    if (!db.openPostgres(t, &error))
+        throw DbError(error);
+}
+
+// ONLINE: a database of the online endpoint, for an online server name only;
+// an endpoint that is not configured is refused rather than left to libpq's
+// local default.
+void openOnline(DbConnection& db, const QString& serverText, const QString& database)
+{
+    if (!isOnlineName(serverText))
+        throw DbError(QStringLiteral("the online profile is not offered on server %1").arg(serverText));
     const PgTarget t = onlineTarget(database);
     if (t.host.trimmed().isEmpty() || t.user.trimmed().isEmpty())
         throw DbError(QStringLiteral("the online server is not configured (Online/Host, Online/User)"));
@@ -107,6 +124,28 @@
     std::sort(names.begin(), names.end());
     for (const QString& n : names)
         sink(n);
+}
+
+// LOCAL: a database file of the data folder. *told is set only where the
+// user is told more than that the opening failed.
+void openLocal(DbConnection& db, const QString& folder, const QString& databaseName, QString* told)
+{
+    // The name comes from the folder's own list; anything that would
+    // reach outside the folder is refused.
+    if (databaseName.isEmpty() || databaseName.contains(u'/') || databaseName.contains(u'\\')
+        || databaseName.startsWith(u'.') || !QDir::isAbsolutePath(folder))
+        throw DbError(QStringLiteral("no database %1 in data folder %2").arg(databaseName, folder));
+    const QString file = QDir(folder).filePath(databaseName + kSuffix);
+    QString error;
+    if (db.openSqlite(file, &error))
+        return;
+    // A file or folder that cannot be written is the user's to mend: the
+    // message says which.
+    if (QFileInfo::exists(file)) {
+        if (const QString fault = DbConnection::sqliteWriteFault(file); !fault.isEmpty())
+            *told = fault;
+    }
+    throw DbError(error);
 }
 
 } // namespace
@@ -219,18 +258,12 @@
         listLocal(serverAddress, sink);
         return;
     case Profile::Offline: {
-        PgTarget t = pgTargetFor(serverAddress);
-        t.database = QStringLiteral("postgres");
         DbConnection db;
-        QString error;
-        if (!db.openPostgres(t, &error))
-            throw DbError(error);
+        openOffline(db, serverAddress, QStringLiteral("postgres"));
         readNames(db, kPgList, {pattern}, sink);
         return;
     }
     case Profile::Online: {
-        if (!isOnlineName(serverText))
-            throw DbError(QStringLiteral("the online profile is not offered on server %1").arg(serverText));
         const Settings::Online o = Settings::online();
         // The master pair only counts when it is configured: two empty boxes
         // never list every database.
@@ -238,14 +271,14 @@
             && clientCode == o.masterClientCode && shortCode == o.masterShortCode;
         DbConnection db;
         if (master) {
-            openOnline(db, QStringLiteral("postgres"));
+            openOnline(db, serverText, QStringLiteral("postgres"));
             // The client directory is no account-year database.
             if (o.clientDirectory.isEmpty())
                 readNames(db, kPgList, {pattern}, sink);
             else
                 readNames(db, kPgListBut, {pattern, o.clientDirectory}, sink);
         } else {
-            openOnline(db, o.clientDirectory);
+            openOnline(db, serverText, o.clientDirectory);
             readNames(db,
                       QStringLiteral("SELECT name FROM tblClientDB WHERE ClientCode = ? AND ShortCode = ? "
                                      "AND name ILIKE ? ORDER BY name"),
@@ -266,46 +299,23 @@
     QString why;
     QString told = ConfigurationProblemText;
     bool opened = false;
-    switch (profileOf(typeText)) {
-    case Profile::Local: {
-        // The name comes from the folder's own list; anything that would
-        // reach outside the folder is refused.
-        if (databaseName.isEmpty() || databaseName.contains(u'/') || databaseName.contains(u'\\')
-            || databaseName.startsWith(u'.') || !QDir::isAbsolutePath(serverAddress)) {
-            why = QStringLiteral("no database %1 in data folder %2").arg(databaseName, serverAddress);
+    try {
+        switch (profileOf(typeText)) {
+        case Profile::Local:
+            openLocal(conn, serverAddress, databaseName, &told);
             break;
-        }
-        const QString file = QDir(serverAddress).filePath(databaseName + kSuffix);
-        opened = conn.openSqlite(file, &why);
-        // A file or folder that cannot be written is the user's to mend: the
-        // message says which.
-        if (!opened && QFileInfo::exists(file)) {
-            if (const QString fault = DbConnection::sqliteWriteFault(file); !fault.isEmpty())
-                told = fault;
-        }
-        break;
-    }
-    case Profile::Offline: {
-        PgTarget t = pgTargetFor(serverAddress);
-        t.database = databaseName;
-        opened = conn.openPostgres(t, &why);
-        break;
-    }
-    case Profile::Online:
-        if (!isOnlineName(serverText)) {
-            why = QStringLiteral("the online profile is not offered on server %1").arg(serverText);
+        case Profile::Offline:
+            openOffline(conn, serverAddress, databaseName);
             break;
-        }
-        try {
-            openOnline(conn, databaseName);
-            opened = true;
-        } catch (const DbError& e) {
-            why = e.message();
-        }
-        break;
-    case Profile::None:
-        why = QStringLiteral("profile %1 with server %2 opens nothing").arg(typeText, serverText);
-        break;
+        case Profile::Online:
+            openOnline(conn, serverText, databaseName);
+            break;
+        case Profile::None:
+            throw DbError(QStringLiteral("profile %1 with server %2 opens nothing").arg(typeText, serverText));
+        }
+        opened = true;
+    } catch (const DbError& e) {
+        why = e.message();
     }
     if (opened) {
         // Any database of the right name could be picked; only one that holds
